Rework how `pickBest` settles on an icon. Today the leading candidate is asked for its score again at every comparison. The width rule is also spread over two separate searches, so a reader has to combine both to learn who competes with whom. I want each candidate's score computed at most once per choice, and the question of which candidates compete answered in one place before any scores are compared. The winner must stay the same in every case, including ties, lists of only narrow icons and the empty list. A candidate that needs no score today must still not be scored.

`pickBest` applies two rules. Candidates at least `minimumPreferredWidth` wide, which is 48 points, take precedence over narrower ones, and among those that compete the highest score wins. The present code expresses this as two calls to the `highestScore` template. The first call takes a lambda that tests the width, and the second takes a lambda that accepts everything and runs only when the first returns null.

The template keeps a pointer to the best candidate so far but not its score. Its condition therefore calls `candidate.score()` and `best->score()` for every accepted candidate after the first. With n accepted candidates that makes 2(n − 1) calls, although only n different scores exist. The header describes the score as a sum of a few parts, so a call is probably cheap. I see this as untidiness more than as a measurable cost.

The larger awkwardness is in reading the code. The condition in `highestScore` combines three concerns: whether the candidate may compete, whether there is a best one yet, and whether the new score is higher. The decision about who competes is then split between a lambda in the first call and the fallback after it. I have to run both searches in my head to see that the fallback simply means that everybody competes when nobody is wide enough.

I therefore separate the two questions. `pickBest` first asks whether any candidate is wide enough, using a small predicate, `isWideEnough`, that sits next to the constant it reads. It then goes through the list once and lets a candidate compete if nobody is wide enough or if this one is. The comparison of scores moves into a small class, `Contest`, which remembers the leader together with its score.

A tempting alternative is a single loop that decides both questions at once, where a wide candidate displaces a narrow leader and scores decide otherwise. I reject it because it compares narrow candidates before it knows whether a wide one follows. `score()` is documented to end the process for a width that does not fit 64 bits. A list with two such narrow entries followed by a 64-wide icon yields the 64-wide icon today, but that loop would stop the program. Settling the width question first avoids this.

For the same reason `Contest` does not ask for a score when the first candidate enters. In the present condition, `best == nullptr` short-circuits the comparison, so a lone competitor is never scored. An eager version would be shorter, but it would score a single candidate for no purpose and could end the process where today it does not. `leadingScore_` is therefore an `std::optional` that stays empty until a second candidate enters. At that point the leader is scored once, and the value is kept from then on.

Another option is `std::ranges::max_element` over a filtered view with the score as its projection. It returns the first of equal maxima, so its result would be right, and it would be very short. It keeps only an iterator, however, and evaluates the projection on both sides of every comparison, which is exactly the recomputation I want to remove. A small class with two members is longer, but it states what is remembered.

Take three candidates, all at least 48 wide, with scores 500, 530 and 530. At present the first becomes `best` without a score, the second comparison reads 530 and 500, and the third reads 530 and 530, which makes four calls. The second candidate wins, because the comparison is strict. In the new code the first enters unscored, the second causes 500 and 530 to be computed, and the third adds only its own 530. That makes three calls with the same winner.

Now take widths 32 and 48 with scores 600 and 400. Today the lambda rejects the first, and the second wins without any score being read. In the new code `someAreWideEnough` is true, the 32-wide candidate never enters, and the 48-wide one again wins unscored. With widths 16 and 32 only, the first search finds nothing today and the second compares both scores. In the new code the flag is false, both enter, and the higher score wins, or the first one if they are equal.

A few edge cases need attention. An empty list makes `std::ranges::any_of` return false, nobody enters, `winner()` returns null, and the null check that follows still returns `std::nullopt`. A NaN width fails the `>=` test in both versions, so it counts as narrow. `FaviconFetcherTest` expects two NaN candidates to end the process with the "infinite or NaN" message. That still holds, because the second entry forces the scores to be computed.

`Contest` holds a pointer into the vector that the caller passed, just as `highestScore` returns one. The pointer is used only inside `pickBest`, which returns a copy of the winner, so lifetimes do not change. The signature stays as it is, and `IconRun.cpp` and `FetchReport.cpp` keep calling it as before. The comment at the top of the file describes how the choice is made, so it has to mention the new division of work. I also include the standard headers for the algorithm, the integer type, the optional and the vector directly.

Tests should pin down outcomes, since `score()` is not virtual and its calls cannot be counted from outside. Useful cases are a tie that the earlier candidate wins, a later candidate with a higher score, and a wide icon that beats a narrow one with a higher score in either order. I would add a list of narrow icons only, and two NaN-wide candidates followed by a wide one, which must return the wide one. That last case protects the order of the two steps, which a later simplification could most easily break.

@@ -2,12 +2,17 @@
  * Turns a link into one icon image. fetch checks that the link parses with a host,
  * collectCandidates starts all five paths on one shared FetchContext and gathers their images
  * through a CandidateCollector, and pickBest chooses among them once all have ended. The scoring
- * itself lives in IconCandidate; this code only filters by width and keeps the first of the
- * highest scores.
+ * itself lives in IconCandidate; this code only settles by width which candidates compete, and a
+ * Contest among those keeps the first of the highest scores, asking each for its score at most
+ * once.
  */
 #include "favicon/FaviconFetcher.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/graphics/Geometry.h"
 #include "platform/ImageDecoder.h"
@@ -25,6 +30,10 @@
 // higher score still loses to a 48-wide one.
 constexpr double minimumPreferredWidth = 48;  // points
 
+bool isWideEnough(const IconCandidate& candidate) {
+    return candidate.image->size().width >= minimumPreferredWidth;
+}
+
 // Writes one log line with the chosen candidate's source name, its size and whether it counted as
 // transparent. It is called only when there is a best candidate.
 void logChoice(const IconCandidate& best) {
@@ -35,21 +44,37 @@
                          ", 透明: " + (best.hasTransparency ? "true" : "false") + ")");
 }
 
-/// The candidate with the highest score among those that `qualifies` accepts; the earliest of equal
-/// scores. Null if it accepts none.
-template <typename Predicate>
-const IconCandidate* highestScore(const std::vector<IconCandidate>& candidates,
-                                  Predicate qualifies) {
-    const IconCandidate* best = nullptr;
-    for (const IconCandidate& candidate : candidates) {
+/// Finds the candidate with the highest score among those that enter; the earliest of equal scores.
+/// Asks each for its score at most once. Keeps a pointer to the leader, so the candidates must
+/// outlive the contest.
+class Contest {
+public:
+    void enter(const IconCandidate& candidate) {
+        // A lone candidate wins without a score. This matters because score() ends the process for
+        // a width that does not fit 64 bits.
+        if (leader_ == nullptr) {
+            leader_ = &candidate;
+            return;
+        }
+        if (!leadingScore_) {
+            leadingScore_ = leader_->score();
+        }
+        const std::int64_t score = candidate.score();
         // The strict comparison keeps the earlier candidate on a tie, so the order of arrival
         // breaks ties: with scores 530 and 530, the first one stays.
-        if (qualifies(candidate) && (best == nullptr || candidate.score() > best->score())) {
-            best = &candidate;
+        if (score > *leadingScore_) {
+            leader_ = &candidate;
+            leadingScore_ = score;
         }
     }
-    return best;
-}
+
+    /// Null if no candidate has entered.
+    const IconCandidate* winner() const { return leader_; }
+
+private:
+    const IconCandidate* leader_ = nullptr;
+    std::optional<std::int64_t> leadingScore_;  // absent until a second candidate enters
+};
 
 }  // namespace
 
@@ -98,14 +123,18 @@
 
 std::optional<IconCandidate> FaviconFetcher::pickBest(
     const std::vector<IconCandidate>& candidates) {
-    const auto* best = highestScore(candidates, [](const IconCandidate& candidate) {
-        return candidate.image->size().width >= minimumPreferredWidth;
-    });
-    if (best == nullptr) {
-        // This is the fallback pass: if no candidate is wide enough, the highest score among all
-        // of them wins, so a list of only 16- and 32-wide icons still yields one.
-        best = highestScore(candidates, [](const IconCandidate&) { return true; });
+    // This is settled before any score is computed, so that narrow candidates are not scored when
+    // a wide one follows them.
+    const bool someAreWideEnough = std::ranges::any_of(candidates, isWideEnough);
+    Contest contest;
+    for (const IconCandidate& candidate : candidates) {
+        // If no candidate is wide enough, all of them compete, so a list of only 16- and 32-wide
+        // icons still yields one.
+        if (!someAreWideEnough || isWideEnough(candidate)) {
+            contest.enter(candidate);
+        }
     }
+    const IconCandidate* best = contest.winner();
     if (best == nullptr) {
         return std::nullopt;
     }
